The blur base adds up weighted samples in 32-bit integers, which is only safe while the kernel is light. At a blur strength where the Gaussian weights add up to more than about 131,000, fully deep cells push those sums past the 32-bit range. The blurred value then comes out as nonsense, far outside 0 to 16384, instead of the weighted mean, and a dab would press it into the relief.

Please make the blurred samples correct for such heavy kernels too. Kernels that fit today must give exactly the same samples as now, and should not become noticeably slower.

The tile blur works one output row at a time. It clears `m_acc`, a row of `int32_t` sums, then takes every kernel weight `k` and adds `k` times the matching source row to it. At the end each sum gets `half` added, is divided by `sum` and is capped at 16384. The multiplication itself is sound, because a 16-bit weight times a 16-bit sample always fits 32 bits. The weak point is the accumulation, because nothing limits how many such products land in one 32-bit cell.

The largest sum for relief samples is the total of the weights times 16384, the full depth. A signed 32-bit integer ends at 2147483647, so the accumulation overflows once the weights total more than 131071 and the cells beneath are fully deep. The kernel is scaled so that its corners weigh 1, which means its total grows with its size and is not normalised to a fixed value. By my estimate a strength of 400 gives a total of around 140,000, which is already too much. Whether the tool offers strengths that high still has to be checked, but the constructor takes any `int`.

Take a kernel whose weights total 150000 over an area where every sample is 16384. The true sum is 2457600000. Signed overflow is undefined, but with the usual wrap-around the cell holds -1837367296. Adding the `half` of 75000 and dividing by 150000 gives -12248 after truncation. `std::min` with 16384 does not catch a negative number, so the cast to `uint16_t` stores 53288. The right answer is 16384. The canvas tool blends these rows straight into the layer, so the bad value would probably show up as damage in the relief.

The simplest cure would be to make the accumulator 64 bits wide everywhere. I don't want that, because the inner loop is deliberately shaped as a widening 16-bit multiply into 32-bit lanes, and 64-bit sums would halve the number of lanes for every kernel, including the light ones that never needed them. Scaling the weights down would keep 32 bits, but it would change the rounding and therefore the results. Clamping negative quotients would only swap one wrong value for another.

Instead I keep the 32-bit row as it is and carry it over into a row of 64-bit sums before it can overflow. A running `weight` records how much kernel weight the 32-bit row has gathered. When the next `k` would take it past a limit, `carryOver` adds the row to `wide` and clears it, and gathering starts again from zero. The check sits outside the loop over `x`, so the vectorised part does not change.

For the limit I use the type the samples are read as, not the nominal depth of 16384. They are read as `int16_t`, so their magnitude is at most 32768, and `MaxWeight` is the 32-bit maximum divided by 32768, which is 65535. At that weight a sum is at most 2147450880 in magnitude. That leaves 32767, which is exactly the `half` of a total of 65535, so the final addition in the 32-bit case is safe as well. A limit derived from 16384 alone would have to allow for `half` separately. It would also fail for a sample above full depth, which the cap on the output suggests can occur.

Checking before each single weight, and not once per kernel row, matters for very large kernels, where one row of weights could exceed the limit by itself. A single `k` is at most 32767, so it always fits into a freshly cleared row. The weights are positive, so the running weight never exceeds `m_sum`. A kernel with `m_sum` at or below 65535 therefore never carries over, and `wide` can stay empty for it.

That gives two endings for a row. A light kernel goes through the same expression as today on the same 32-bit sums. With weights totalling 5000 and every sample at 16384, the sum is 81920000, and adding 2500 and dividing by 5000 gives 16384 both before and after. A heavy kernel carries over what is left and rounds from `wide`. In the example of 150000, `wide` ends at 2457600000, and (2457600000 + 75000) / 150000 truncates to 16384, as it should. The division stays in `double`, which represents such totals exactly. Putting the expression in one small template, `rounded`, keeps both endings from drifting apart.

The 64-bit row is a local vector in `blurTile`, allocated once per tile and only when the kernel is heavy. It has to be cleared at the start of each output row together with `m_acc`, otherwise one row would leak into the next. The comment above `blurTile` should also mention the carrying over, since it describes how the sums are made.

A test should blur a map that is 16384 everywhere and larger than the kernel at a strength of 400, and expect exactly 16384 at cells further from the border than the kernel's radius. A second test at the same strength with varied samples should compare against a plain 64-bit reference sum, which would catch a missed or doubled carry. An ordinary strength such as 50 should match the same reference, to pin down that light kernels keep their results.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The most kernel weight a row of 32-bit sums gathers before it is carried
+// over: samples are read as signed 16-bit numbers, of magnitude 32768 at
+// most, and at this weight the sums still have room for the rounding half.
+constexpr int MaxWeight = std::numeric_limits<int32_t>::max() / 32768;
+
+// Adds a row of 32-bit sums to its 64-bit ones and clears it.
+void carryOver(std::vector<int32_t>& acc, std::vector<int64_t>& wide)
+{
+    for (size_t x = 0; x < acc.size(); ++x)
+        wide[x] += acc[x];
+    std::fill(acc.begin(), acc.end(), 0);
+}
+
+// A weighted sum divided by the weights' sum, rounded, full depth at most.
+template <typename Total>
+uint16_t rounded(Total total, int32_t half, double sum)
+{
+    return uint16_t(std::min(int((total + half) / sum), 16384));
+}
+
+} // namespace
 
 BlurBase::BlurBase(int width, int height, int strength, Source source)
     : m_width(width), m_height(height), m_strength(strength), m_source(std::move(source))
@@ -36,7 +61,9 @@
 
 // One tile: its samples with a margin of the kernel's radius (0 outside the
 // map), then, row by row, every kernel weight times the row it weighs,
-// added along the row, divided by the weights' sum and rounded.
+// added along the row, divided by the weights' sum and rounded. The sums
+// are 32-bit; those of a kernel too heavy for that are carried over into
+// 64-bit ones before they can overflow.
 void BlurBase::blurTile(int tx, int ty)
 {
     const int kr = m_size / 2;
@@ -52,10 +79,14 @@
                     part.data() + size_t(y) * known.width(), size_t(known.width()) * 2);
     const int tw = tile.width();
     m_acc.resize(size_t(tw));
+    const bool heavy = m_sum > MaxWeight;
+    std::vector<int64_t> wide(heavy ? size_t(tw) : 0); // stays empty for a light kernel
     const int32_t half = m_sum / 2;
     const double sum = m_sum;
     for (int y = 0; y < tile.height(); ++y) {
         std::fill(m_acc.begin(), m_acc.end(), 0);
+        std::fill(wide.begin(), wide.end(), 0);
+        int weight = 0; // gathered in m_acc since it was last cleared
         int32_t* acc = m_acc.data();
         for (int j = 0; j < m_size; ++j) {
             const uint16_t* src = m_in.data() + size_t(y + j) * bw;
@@ -63,14 +94,25 @@
                 // Weights and samples both fit 16 bits: a widening multiply
                 // on vector lanes.
                 const int16_t k = int16_t(m_kernel[size_t(j) * m_size + i]);
+                if (weight + k > MaxWeight) {
+                    carryOver(m_acc, wide);
+                    weight = 0;
+                }
+                weight += k;
                 const int16_t* s = reinterpret_cast<const int16_t*>(src + i);
                 for (int x = 0; x < tw; ++x)
                     acc[x] += int32_t(k) * int32_t(s[x]);
             }
         }
         uint16_t* out = m_blurred.get() + size_t(tile.top() + y) * m_width + tile.left();
-        for (int x = 0; x < tw; ++x)
-            out[x] = uint16_t(std::min(int((acc[x] + half) / sum), 16384));
+        if (heavy) {
+            carryOver(m_acc, wide);
+            for (int x = 0; x < tw; ++x)
+                out[x] = rounded(wide[size_t(x)], half, sum);
+        } else {
+            for (int x = 0; x < tw; ++x)
+                out[x] = rounded(acc[x], half, sum);
+        }
     }
 }
 
